Calling a routine by path, or by its bare name, should also work for a plain unit that has not been compiled yet. Compile leaves out plain units other than Main, and today only RunUnit compiles them on first use. A routine in such a unit is treated as missing when a script calls it, and RunProc starts it without compiling the unit. Such calls should compile the unit first. If that fails, the compile error should be reported. A form unit compiled on such a first use, including through RunUnit, should keep its form resource. Calls that already find their routine must not change.

Compile works in two passes: forms and classes first, then Main. The comment above the loop says that other plain units are left out, and that they are compiled when a unit uses them or when RunUnit first runs them. That is a sound economy, but it makes every other entry into a unit responsible for the units that were skipped. RunUnit meets that duty with its own Compiled check. RunProc and CallRoutineByPath do not.

In CallRoutineByPath the effect is certain. For a path with a point it takes the unit from FindUnit and then asks ScriptInfo()->RoutineByName(routine). Compiling is what rebuilds the symbol information, so a unit that has not been compiled has no routines to offer there. The lookup gives nothing, and the call ends in the branch for a missing routine, although the routine is in the source.

The bare-name loop has the same weakness in a quieter form. It asks each candidate that is not a debug script for the routine and moves on when the answer is no. An uncompiled unit always answers no, so it is passed over without a trace. Whether a call works then depends on whether something else has compiled the unit earlier, which a script author can hardly guess.

RunProc goes straight to ExecuteSubroutine on the unit's machine, and its comment says that the unit is not compiled there. The machine probably has no instructions to enter in that state. Whether ExecuteSubroutine compiles a unit by itself still has to be checked, but compiling first is harmless either way, because an already compiled unit is not compiled again.

Take a plain unit Helpers that declares Refresh, which no other unit uses and which has not been run. With the path "Helpers.Refresh", SplitRoutinePath gives "Helpers" and "Refresh", and FindUnit returns the unit. Under the present lines RoutineByName("Refresh") then finds nothing and the call is rejected. Under the new lines the unit is compiled between those two steps, so the same lookup finds Refresh and the call can go on.

The obvious alternative is to let Compile take every plain unit. I decide against it because an error in a unit that nobody uses would then stop the whole project, since any collected failure ends in an exception. It would also change the number of units that Compile reports as taken. Compiling at the point of use keeps the present contract of Compile and extends the rule that RunUnit already follows.

There is a detail that a bare Compiled check misses. The comment in Compile explains that compiling rebuilds the symbol information, so the form resource has to be set on it again. RunUnit does not do this after its own compile, so a form unit compiled there loses the resource. I therefore move both steps into one file-local function, CompileIfNeeded, and use it in Compile, RunUnit, RunProc and CallRoutineByPath. It sets the resource even when the unit is already compiled, as Compile does today, because the unit may have been compiled on behalf of another one.

The bare-name search needs more care, because compiling units until one fits could change which unit is chosen. I keep the present loop as it is and let it run first. If Main has Refresh and an earlier, uncompiled Helpers has it too, Main is chosen today and is still chosen afterwards. A name that the first loop finds does not cause any compiling either. Only when that loop finds nothing does a second one look further.

The second loop does not compile everything it meets. A routine cannot be declared in a source that does not contain its name, so MustCompileToSearch does a case-insensitive text search first. For the bare name "Refresh", a unit whose text lacks that word stays uncompiled, while Helpers is compiled and then asked. The text search can be wrong in one direction only: a mention in a comment costs a compile, and RoutineByName still decides. Units with a blank name are not compiled, which matches the check in Compile.

Compiling one unit can also compile another that it uses. Suppose an uncompiled Tools calls Refresh and uses Helpers, and Tools comes first in the list. Compiling Tools then probably leaves Helpers compiled as well. If the second loop looked only at uncompiled units, it would skip Helpers at that moment and miss the routine. So the loop asks every unit that is not a debug script and uses MustCompileToSearch only to decide about compiling. It also goes by index and reads ScriptCount each time, since compiling may add units.

A compile error needs its own outcome, because calling the routine missing would send the author in the wrong direction. For a path with a point, CallRoutineByPath logs the error under the full path and returns. In the bare-name search the error is logged under the name of the unit that failed, and the search goes on, since a later unit may still have the routine. In both cases the error stays inside the method, as its handling of script errors probably intends.

In RunProc I put the compile inside the existing try block. A compile error then takes the way a script error takes: a pause while debugging is enabled, otherwise the log. RunUnit already treats an error of its first compile like a script error, since both calls share one try block, so the two methods agree. I leave the wording of RunUnit's message and its rethrow alone, because callers may depend on them.

Some comments have to follow the code. The one in Compile names RunUnit as the only method that compiles a skipped unit on its first run, and the one above RunProc denies that it compiles at all. Both would become false. The explanation of the form resource moves to the new function, and Compile keeps a short remark that a unit compiled earlier counts as taken too.

A test should add Main and a plain Helpers with a routine that leaves a visible effect, call Compile, and then reach the routine through RunProc, through "Helpers.Refresh" and through "Refresh", each with a fresh runtime, since the first call compiles the unit. A further case should give Main a routine of the same name and check that the bare name still runs that one. A third should put a syntax error into Helpers and check that its compile error reaches the log. It is also worth checking that a unit whose source does not contain the name stays uncompiled after a bare-name call.

@@ -52,6 +52,23 @@
          AsciiUpper(SourceText(unit)).contains(QLatin1String("$CLASS"));
 }
 
+// Compiles the unit unless that is done already. Compiling rebuilds the symbol information, so the
+// form resource has to be set on it again. A unit that was compiled earlier takes this step too,
+// which does no harm: it may have been compiled on behalf of a unit that uses it.
+void CompileIfNeeded(TvxScript* unit) {
+  if (!unit->Compiled()) unit->Compile();
+  if (!TrimControls(unit->DesignFormResource()).isEmpty())
+    unit->ScriptInfo()->FormResource = unit->DesignFormResource();
+}
+
+// Whether the unit has to be compiled before it can be asked for a routine known by its bare name.
+// A source that does not contain the name cannot declare the routine, so such a unit is left
+// alone. A mere mention, in a comment for example, costs a compile and nothing else.
+bool MustCompileToSearch(const TvxScript* unit, const QString& routine) {
+  return !unit->Compiled() && !unit->UnitName.trimmed().isEmpty() &&
+         SourceText(unit).contains(routine, Qt::CaseInsensitive);
+}
+
 // The unit name before the last point and the routine after it; false when there is no point
 // after the first character.
 bool SplitRoutinePath(const QString& path, QString& unitName, QString& routine) {
@@ -231,8 +248,9 @@
   QStringList failures;
   int taken = 0;
   // Forms and classes are compiled in the first pass, so they are ready when Main follows in the
-  // second. Other plain units are left out here: they are compiled when a unit uses them or when
-  // RunUnit first runs them.
+  // second. Other plain units are left out here: they are compiled when a unit uses them, when
+  // RunUnit first runs them, or when one of their routines is first called through RunProc or
+  // CallRoutineByPath.
   for (const bool formPass : {true, false}) {
     // By index: compiling may add units (library files named in uses clauses).
     for (int i = 0; i < FScripter->ScriptCount(); ++i) {
@@ -245,12 +263,8 @@
       // A failure is collected instead of raised at once, so one call reports the errors of both
       // passes together.
       try {
-        if (!unit->Compiled()) unit->Compile();
-        // Compiling rebuilds the symbol information, so the form resource has to be set on it
-        // again. A unit that was compiled earlier takes this step too, which does no harm, and it
-        // counts as taken.
-        if (!TrimControls(unit->DesignFormResource()).isEmpty())
-          unit->ScriptInfo()->FormResource = unit->DesignFormResource();
+        // A unit that was compiled earlier counts as taken too.
+        CompileIfNeeded(unit);
         ++taken;
         EmitLog(PickUiText(QStringLiteral("[Compile] Success: %1|[Derleme] Başarılı: %1"))
                     .arg(unit->UnitName));
@@ -347,8 +361,8 @@
   ClearExceptionPause();
   try {
     // Units that Compile left out, such as plain units other than Main, are compiled on their
-    // first run.
-    if (!unit->Compiled()) unit->Compile();
+    // first use, be it here or through one of their routines.
+    CompileIfNeeded(unit);
     unit->VirtualMachine()->Execute();
   } catch (const Exception& e) {
     const QString message = FormatRuntimeError(e.Message(), SourceText(unit));
@@ -365,7 +379,8 @@
 }
 
 // In contrast to RunUnit, a script error does not leave this method: it becomes a log line, or a
-// pause when debugging is on. The unit is not compiled here either.
+// pause when debugging is on. The same goes for an error in compiling the unit, which happens here
+// when the unit has not been compiled before.
 void TZtEngineScriptRuntime::RunProc(const QString& procPath) {
   QString unitName;
   QString routine;
@@ -383,6 +398,8 @@
     return;
   }
   try {
+    // The unit may be one that Compile left out.
+    CompileIfNeeded(unit);
     unit->VirtualMachine()->ExecuteSubroutine(routine);
   } catch (const Exception& e) {
     if (FDebugEnabled) {
@@ -469,16 +486,41 @@
   QString unitName;
   QString routine;
   TvxScript* unit = nullptr;
+  // The routines of a unit are known only once it is compiled, and Compile leaves out plain units
+  // other than Main. A unit that does not compile is reported with its own error, since "routine
+  // not found" alone would hide the cause.
+  const auto compileFor = [this](TvxScript* candidate, const QString& subject) {
+    try {
+      CompileIfNeeded(candidate);
+      return true;
+    } catch (const Exception& e) {
+      EmitPicked(QStringLiteral("[Runtime] Error (AskAndCall |[Runtime] HATA (AskAndCall "),
+                 subject + QStringLiteral("): ") + e.Message());
+      return false;
+    }
+  };
   // A path with a point names its unit. A bare routine name is looked up in the units in order,
   // debug scripts left out, and the first unit that has it is used.
   if (SplitRoutinePath(path, unitName, routine)) {
     unit = FindUnit(unitName);
+    if (unit && !compileFor(unit, path)) return;
   } else {
     routine = path;
+    // Units whose routines are known already go before the uncompiled ones, wherever they stand in
+    // the list. A name found here causes no compiling.
     for (int i = 0; i < FScripter->ScriptCount() && !unit; ++i) {
       TvxScript* candidate = FScripter->Scripts(i);
       if (!candidate->FIsDebugScript && candidate->ScriptInfo()->RoutineByName(routine))
         unit = candidate;
+    }
+    // By index: compiling may add units. Compiled units are asked again, because one of them may
+    // have been compiled just now on behalf of a unit before it.
+    for (int i = 0; i < FScripter->ScriptCount() && !unit; ++i) {
+      TvxScript* candidate = FScripter->Scripts(i);
+      if (candidate->FIsDebugScript) continue;
+      if (MustCompileToSearch(candidate, routine) && !compileFor(candidate, candidate->UnitName))
+        continue;
+      if (candidate->ScriptInfo()->RoutineByName(routine)) unit = candidate;
     }
   }
   // FindUnit checks only the unit name, so for a path with a point this is where a wrong routine
